The settings tests point HOME at a temporary folder and put it back afterwards, but they do so correctly only when HOME was set to begin with. If the test program starts without HOME, the first settings test leaves it behind as an empty string. Code and child processes that run later in the same process then see a variable that is set but empty. Please make the tests leave HOME as they found it: unset if it was unset, empty if it was empty, and otherwise with its old value. Add tests for these three cases.

The fixture saves HOME in SetUp and writes it back in TearDown. SetUp copies the value into old_home_ only when std::getenv returns a non-null pointer, so an absent variable leaves old_home_ as a default-constructed, empty std::string. TearDown then calls setenv with old_home_ unconditionally. A plain std::string cannot tell "there was no HOME" from "HOME was empty", and both cases end in the same setenv call.

The comment above TearDown admits this: an unset HOME comes back as the empty string. That is still a defect, because the fixture's job includes leaving the environment as it found it. std::getenv returns a null pointer for an absent variable and a pointer to "" for an empty one, so a null check gives different answers before and after the first settings test. The environment is also inherited by child processes, and the test support code has run_command, which runs a shell.

The empty value matters for this program in particular, because settings_file is documented as $HOME/.quillora_settings. With an empty HOME that probably becomes a path relative to the working directory, though I would have to check settings.cpp to be sure. A minimal container or a service account can easily start a test program without HOME, so the case is realistic even if a developer's shell hardly ever produces it.

Take a process that starts without HOME. Under the present lines, std::getenv gives null, old_home_ stays "", the test runs with HOME at the temporary folder, and TearDown sets HOME to "". The next test in the fixture then finds a non-null pointer to "" and saves that, so the original state is lost for the rest of the process. With the new code the saved value is std::nullopt, the restoring step calls unsetenv, and std::getenv returns null again. For a process that starts with HOME as /home/u, both versions end with /home/u.

The smallest repair would be to make old_home_ a std::optional<std::string> and branch in TearDown. It would work, but it would be awkward to test, because the restoring step runs after the test body has finished and no assertion in that body can look at the result. I therefore move saving and restoring into a small class, ScopedHome, whose constructor saves and sets HOME and whose destructor restores it. A test can then create one in an inner block and inspect HOME as soon as the block ends.

The fixture holds a ScopedHome as a member, so SetUp and TearDown are no longer needed. Declaration order matters here. The guard needs the path of home_, so it has to be declared after home_, and members are destroyed in reverse order, so HOME is put back before the temporary folder is destroyed. That matches the present sequence, where TearDown runs before the fixture's members are destroyed. A short comment beside the member records this, since a later reordering would otherwise look harmless.

GoogleTest builds a new fixture object for every test, so setting HOME during construction instead of in SetUp makes no difference to a test body: HOME already points at the fresh folder when the body starts. I delete the copy operations of ScopedHome, because two copies would each restore HOME, and the later one could overwrite a value that was set in between. The class stays in the unnamed namespace, as only these tests need it.

An empty HOME needs its own attention. The constructor tests the pointer and not the length of the string, so "" is stored as an engaged optional that holds an empty string. The destructor tests the optional, so it calls setenv with "" and does not remove the variable. Treating empty as absent would merely turn the present fault around.

Two tests pin this down. The first unsets HOME, opens an inner ScopedHome, checks that HOME names the folder while the guard lives, and expects std::getenv to return nullptr afterwards. The old logic would fail that last check, since it would leave a pointer to "". The second runs through "/home/u" and "" and expects each to come back exactly. EXPECT_STREQ suits it because it treats a null pointer and an empty string as different. Both tests change HOME themselves, which is safe: the fixture's own guard saved the real value before the body began and restores it at the end.

What remains is small. The new code needs the optional header, and I include the string header as well, because the class uses std::string directly. The comment on TearDown goes away together with the behaviour it describes, and the comment at the top of the file now says that an unset HOME is unset again. The helpers file, content and put keep their definitions, and no expectation about the settings file itself changes.

@@ -4,7 +4,7 @@
  * merges a set of changes into what is on disk at that moment, keeping unknown members where they
  * stood and appending new keys. The written form is one line with ": " and ", " separators, and
  * every byte outside printable ASCII is escaped. The fixture points HOME at a fresh temporary
- * folder per test and restores it afterwards.
+ * folder per test and puts it back afterwards; a HOME that was unset is unset again.
  */
 #include "settings.h"
 
@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -22,30 +24,68 @@
 using quillora::Settings;
 
 namespace {
+
+// Points HOME at a folder for its own lifetime, then puts back what it found: the old value, which
+// may be empty, or no variable at all.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const fs::path& folder) {
+        if (const char* old = std::getenv("HOME"))
+            old_ = old;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (old_)
+            setenv("HOME", old_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    std::optional<std::string> old_; // nothing when HOME was unset
+};
 
 // Points HOME at a fresh folder for the duration of one test.
 class SettingsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        if (const char* old = std::getenv("HOME"))
-            old_home_ = old;
-        setenv("HOME", home_.path().c_str(), 1);
-    }
-    // An unset HOME comes back as the empty string, not removed.
-    void TearDown() override { setenv("HOME", old_home_.c_str(), 1); }
-
     fs::path file() const { return home_.path() / ".quillora_settings"; }
     std::string content() const { return testsupport::read_file(file()); }
     void put(const std::string& bytes) const { testsupport::write_file(file(), bytes); }
 
     testsupport::TempDir home_;
-    std::string old_home_;
+    // Declared after home_, so that HOME is put back before the folder goes away.
+    ScopedHome scoped_home_{home_.path()};
 };
 
 // The defaults, expected whenever the file cannot be read as an object.
 Settings defaults() { return Settings::parse(R"({"language": "en"})"); }
 
 } // namespace
+
+TEST_F(SettingsTest, AnUnsetHomeIsUnsetAgainAfterwards) {
+    // The fixture's own guard puts the real HOME back once this test is over.
+    unsetenv("HOME");
+    {
+        const ScopedHome inner(home_.path());
+        EXPECT_STREQ(std::getenv("HOME"), home_.path().c_str());
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
+TEST_F(SettingsTest, ASetHomeComesBackWithItsOldValue) {
+    // An empty HOME counts as set and must not come back as an unset one.
+    for (const char* old : {"/home/u", ""}) {
+        SCOPED_TRACE(old);
+        setenv("HOME", old, 1);
+        {
+            const ScopedHome inner(home_.path());
+            EXPECT_STREQ(std::getenv("HOME"), home_.path().c_str());
+        }
+        EXPECT_STREQ(std::getenv("HOME"), old);
+    }
+}
 
 TEST_F(SettingsTest, MissingFileGivesExactlyTheDefaults) {
     EXPECT_EQ(quillora::settings_file(), file());
